The shop benefit tests cannot tell which product's row answered a lookup. The filled rows all grant the same 10 gold, share the title "Pack" and have no discount, so an asset that returns a neighbouring product's row still passes the checks on goldpack3 and goldpack6. The tests should fail when a product gets the gold, title or discount of another product. They should check this for each product that keeps its filled row. A product without a row should be shown to give zero gold, zero discount and an empty title, for goldpack1 and goldpack2 alike.

FillTable gives the asset one row per product, and the rows differ only in their shopID. Each one grants 10 gold, and because the call to Row passes neither a name nor a discount, each also gets the default title "Pack" and a saleOff of 0. The asset's main job is to find the right row for a ShopID, and data in which the rows look alike cannot show whether it does so.

Two existing checks suffer from this directly. The first test reads goldpack6 through ShopBenefitTable and expects 10. If the index handed back the goldpack5 row instead, the answer would still be 10 and the test would pass. The test for missing rows ends by expecting 10 for goldpack3, to show that the neighbours of the absent products keep their grants. If goldpack3 were answered from the goldpack4 row, that check would pass as well, although a mix-up between neighbours is just what it is meant to catch.

The same test also leaves its claim about missing rows half checked. It asks goldpack1 only for its gold and goldpack2 only for its title, and it asks neither for its discount. The asset's header promises 0 from GetSaleOff for a product without a row, so that promise deserves a check beside the other two, and both products should answer all three questions.

The cure is to make the authored values depend on the product. Gold becomes 100 plus the numeric value of the ShopID, the discount becomes 1 plus that value, and the title becomes "Card " followed by the product's name from ToString. goldpack5 has the value 13 and goldpack6 the value 14, so they grant 113 and 114 gold. An index that confuses the two now returns 113 where 114 is expected, and the test fails. For goldpack3, with the value 11, the expectations are 111 gold, a discount of 12 and the title "Card goldpack3", while the goldpack4 row would give 112, 13 and "Card goldpack4".

The offsets matter because removeads has the value 0. Without them its row would grant 0 gold and show a discount of 0, which is also what the asset gives when there is no row at all. With them removeads grants 100 gold and has a discount of 1, so a lost row and a found one never look the same. The discounts run from 1 to 15, which are ordinary percentages, and Init is documented to object only to duplicate and missing rows, so the new values should not produce an error line.

I could instead write a different literal amount next to each product and repeat it in the expectations. That would put the same numbers in two places, and a later change to the product list would have to keep them in step. Small functions from ShopID to value let FillTable and the checks share one definition. This does not make the checks circular, because the asset knows nothing of those functions: it sees only the authored rows and has to return the right one. The title needs a string built at run time, so Row takes its name as a std::string. A string literal still converts to it, and the default stays "Pack".

With the expected values available for any product, checking one or two samples is no longer a good bargain. I move the product list out of FillTable into an array that the tests can walk too, in the same order, because tests address rows by position and the comment that says so has to stay true. A helper compares the gold, discount and title of one product with its filled row. It opens a SCOPED_TRACE with the title, since a bare mismatch inside a loop would not say which product failed.

The first test then walks the whole list and skips chillpack, which has a row of its own there with the title "Chill Pack", already checked just above. The read through the table interface stays and now expects the goldpack6 amount. The missing-row test walks the same list: goldpack1 and goldpack2 must give 0 gold, a discount of 0 and an empty title, and the other products must match their filled rows. The old checks on goldpack1, goldpack2 and goldpack3 are all contained in that loop, so nothing is given up.

What these tests should pin down is that a lookup returns the row of the product it was asked about, both when the table is complete and when rows are missing from the middle of it. The second situation is the more telling one, because there the rows after the gap no longer stand at their usual positions, and any lookup that leaned on position would go wrong. The asset itself needs no change, since its index is keyed by ShopID and should satisfy the stricter expectations as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/testing/World.h"
@@ -16,18 +17,36 @@
 namespace game {
 namespace {
 
-IAPBenefit Row(ShopID id, std::vector<CurrencyBenefit> grants, const char* name = "Pack", int32_t saleOff = 0) {
-    return {.shopID = id, .name = name, .saleOff = saleOff, .currencyBenefits = std::move(grants)};
+IAPBenefit Row(ShopID id, std::vector<CurrencyBenefit> grants, std::string name = "Pack", int32_t saleOff = 0) {
+    return {.shopID = id, .name = std::move(name), .saleOff = saleOff, .currencyBenefits = std::move(grants)};
 }
 
-// Every product the store sells, granting 10 gold, unless a test says otherwise.
+// Every product the store sells, in the order of FillTable's rows. Tests address rows by this
+// order: chillpack is at 1, goldpack1 at 8 and goldpack2 at 9.
+constexpr ShopID kProducts[] = {
+    ShopID::removeads,      ShopID::chillpack,       ShopID::creativebundle, ShopID::quillobundle,
+    ShopID::exprorerbundle, ShopID::legendarybundle, ShopID::starterpack,    ShopID::superiorbundle,
+    ShopID::goldpack1,      ShopID::goldpack2,       ShopID::goldpack3,      ShopID::goldpack4,
+    ShopID::goldpack5,      ShopID::goldpack6};
+
+// What FillTable authors for a product. The values differ from product to product and none is
+// zero or empty, so a lookup that reads another product's row, or no row, is noticed.
+int32_t GoldOf(ShopID id) { return 100 + static_cast<int32_t>(id); }
+int32_t SaleOffOf(ShopID id) { return 1 + static_cast<int32_t>(id); }
+std::string TitleOf(ShopID id) { return "Card " + std::string(ToString(id)); }
+
+// One row per product with the values above, unless a test says otherwise.
 void FillTable(ShopBenefitsAsset& asset) {
-    // Tests address rows by this order: chillpack is at 1, goldpack1 at 8 and goldpack2 at 9.
-    for (ShopID id : {ShopID::removeads, ShopID::chillpack, ShopID::creativebundle, ShopID::quillobundle,
-                      ShopID::exprorerbundle, ShopID::legendarybundle, ShopID::starterpack, ShopID::superiorbundle,
-                      ShopID::goldpack1, ShopID::goldpack2, ShopID::goldpack3, ShopID::goldpack4, ShopID::goldpack5,
-                      ShopID::goldpack6})
-        asset.iapBenefits.push_back(Row(id, {{CurrencyType::Gold, 10}}));
+    for (ShopID id : kProducts)
+        asset.iapBenefits.push_back(Row(id, {{CurrencyType::Gold, GoldOf(id)}}, TitleOf(id), SaleOffOf(id)));
+}
+
+// The product is answered from the row FillTable gave it.
+void ExpectFilledRow(const ShopBenefitsAsset& asset, ShopID id) {
+    SCOPED_TRACE(TitleOf(id));
+    EXPECT_EQ(asset.GetBenefit(id, CurrencyType::Gold), GoldOf(id));
+    EXPECT_EQ(asset.GetSaleOff(id), SaleOffOf(id));
+    EXPECT_EQ(asset.GetTextTitle(id), TitleOf(id));
 }
 
 TEST(ShopBenefits, AProductGrantsTheFirstEntryOfEachCurrencyAndNothingOfOthers) {
@@ -49,7 +68,10 @@
     EXPECT_EQ(asset.GetTextTitle(ShopID::chillpack), "Chill Pack");
     // The same lookup, read through the table interface.
     const ShopBenefitTable& table = asset;
-    EXPECT_EQ(table.GetBenefit(ShopID::goldpack6, CurrencyType::Gold), 10);
+    EXPECT_EQ(table.GetBenefit(ShopID::goldpack6, CurrencyType::Gold), GoldOf(ShopID::goldpack6));
+    // The other products are answered from their own rows.
+    for (ShopID id : kProducts)
+        if (id != ShopID::chillpack) ExpectFilledRow(asset, id);
 }
 
 TEST(ShopBenefits, ASecondRowForAProductStopsTheBuild) {
@@ -72,11 +94,18 @@
     asset.Init();
     ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1u);
     EXPECT_EQ(log.Count("ShopBenefits: no row for goldpack1, goldpack2; they grant nothing"), 1u);
-    // A product without a row can still be asked about: it gives 0 gold and an empty title, and
-    // its neighbours keep their grants.
-    EXPECT_EQ(asset.GetBenefit(ShopID::goldpack1, CurrencyType::Gold), 0);
-    EXPECT_EQ(asset.GetTextTitle(ShopID::goldpack2), "");
-    EXPECT_EQ(asset.GetBenefit(ShopID::goldpack3, CurrencyType::Gold), 10);
+    // A product without a row can still be asked about: it gives 0 gold, no discount and an empty
+    // title, and the other products keep their own rows.
+    for (ShopID id : kProducts) {
+        if (id == ShopID::goldpack1 || id == ShopID::goldpack2) {
+            SCOPED_TRACE(TitleOf(id));
+            EXPECT_EQ(asset.GetBenefit(id, CurrencyType::Gold), 0);
+            EXPECT_EQ(asset.GetSaleOff(id), 0);
+            EXPECT_EQ(asset.GetTextTitle(id), "");
+        } else {
+            ExpectFilledRow(asset, id);
+        }
+    }
 }
 
 }  // namespace
